The transform tests mostly check positions. When an object is parented with its world pose kept, only its position is compared, so a parenting bug that turns the object would pass. `TransformPoint` is checked only by a round trip through its inverse, which hides a mistake made in both directions. `Rotate` and `SetPositionAndRotation` are not covered.

Please make the tests pin down rotation as well as position: through parent composition, parenting with and without keeping the pose, moving between parents, world-space setters under a turned parent, aiming, and turning about own or world axes.

A transform's pose is a position, a rotation and a scale, but the checks around parenting look almost only at positions. In the parenting test, `b` is placed at (1, 1, 1), parented under `a` with `worldPositionStays` true, and then only `b.transform().position()` is compared. The header promises that the world pose is kept and the local pose recomputed, and half of that promise goes untested.

The weakness is easy to show with values. `a` stands at (5, 0, 0) with a yaw of 45 degrees, and `b` has no rotation of its own. If `SetParent` recomputed the local position but left the local rotation alone, `b` would turn by 45 degrees in the world, and its position would still be (1, 1, 1). The present check passes in that case, although the object visibly turns.

Giving `b` a world yaw of 30 degrees before parenting makes the case sharper. A correct `SetParent` leaves the world yaw at 30 and stores a local yaw of -15, because 45 - 15 is 30. The faulty version above keeps 30 as the local yaw and ends at 75 in the world. Its forward vector is then about (0.966, 0, 0.259) instead of (0.5, 0, 0.866), far outside the tolerance of 1e-4. I want to check both the world and the local rotation, so that a failure also tells which side is wrong.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing the four components could reject a correct result. `Math.h` offers an `Angle` between quaternions, but an arc cosine near 1 magnifies float rounding, so its tolerance would have to be looser. Rotating the up and forward axes by both quaternions and comparing the results with `ExpectVec` avoids both problems. Two axes determine a rotation, so the third adds nothing, and a small helper named `ExpectRotation` keeps the tests readable.

The composition test has a similar gap in `TransformPoint`, which is only checked by feeding its result to `InverseTransformPoint`. Suppose both functions ignored scale. The child stands at (10, 4, 0) under a parent with a yaw of 90 degrees and a scale of 2, so (1, 2, 3) would go to (13, 6, -1) and come back as (1, 2, 3), and the round trip would pass. The correct world point is (16, 8, -2): the point doubles to (2, 4, 6), the yaw makes it (6, 4, -2), and the child's position is added. I keep the round trip and state that value beside it.

Directions belong in the same place, because they differ from points in exactly the parts that are easy to mix up. `TransformDirection` applies the rotation only, so (1, 2, 3) becomes (3, 2, -1), with no doubling and no offset, and the inverse takes it back. The child's inherited rotation and its `lossyScale` of 2 are also worth stating directly, since the child sets neither itself. The parent's scale is uniform, so the expected scale does not depend on how a skewed hierarchy would be reported.

For `c`, which is parented with `worldPositionStays` false, the comment says that the object moves in the world, but only its local position is checked. Under `a`, the local point (1, 0, 0) turns halfway from +x towards -z and lands at about (5.70711, 0, -0.70711). Its local rotation stays at identity, and its world rotation becomes the parent's yaw of 45 degrees. These expectations tell a real change of parent from one that merely leaves the numbers alone.

The refused call that would put `a` under `c` deserves a little more too. At present only `a`'s null parent is checked. A refusal that came too late, after part of the work was done, could still have changed `a`'s pose or detached `c`. Checking that `c` still has `a` as its parent and that `a` keeps its position and rotation makes the refusal a complete one.

Moving an object that already has a parent is a different path from parenting a root, so it gets a test of its own. I use two parents that face opposite ways: one at (3, 0, 0) with a yaw of 90, the other at (0, 0, 4) with a yaw of -90. An object two units ahead of the first stands at (5, 0, 0) in the world. After the move its local position must be (-4, 0, -5) and its local yaw 180, while the world values stay put. The call omits the second argument, so the default is covered as well, and the old parent must have no child left.

I leave scale out of the keep-pose expectations. The comment on `SetParent` speaks of the world pose without naming scale, and with turned parents an exact world scale cannot always be kept. All parents in those keep-pose cases have unit scale, so the tests do not assume an answer that the header does not give.

World-space setters also have to convert through the parent. With a parent at (10, 0, 0), a yaw of 90 and a scale of 2, placing a child at world (10, 0, 6) without rotation must give a local position of (-3, 0, 0) and a local yaw of -90. If `SetPositionAndRotation` simply wrote the world rotation into the local one, the child would face +x instead of +z. `LookAt` towards (20, 0, 6) then has to produce a world yaw of 90, which under this parent is a local rotation of identity. For the unparented object, `LookAt` and `SetForward` should also leave the position at (2, 0, 2) and the up axis at (0, 1, 0), since a forward vector alone says nothing about roll.

Finally, `Rotate` takes a `Space`, and the two choices only differ when the object is already turned. Starting from a yaw of 90, a pitch of 90 about the object's own axes gives forward (0, -1, 0) and up (1, 0, 0). The same pitch about the world's axes leaves forward at (1, 0, 0) and turns up to (0, 0, 1). Swapping the order of the quaternion product would exchange these two results, so both tests would fail.

All of these expectations follow from the conventions written in `Math.h` and from the contracts in `Transform.h`, not from how the functions are implemented. I choose right angles wherever possible so that a reader can verify the numbers by hand. The implementation behind the headers probably meets them already, which still has to be checked by running the suite. The existing checks all stay, and no program code needs to change.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses, parenting with and without keeping the pose, axes and moves.
+// Transforms: world and local poses, parenting with and without keeping the pose, axes, moves and
+// turns.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Runtime.h"
@@ -13,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take two axes, which is enough to fix a rotation. A
+// quaternion and its negation turn alike, so comparing their numbers could reject a right result.
+void ExpectRotation(const Quat& a, const Quat& b) {
+  ExpectVec(Rotate(a, Axis::Up), Rotate(b, Axis::Up));
+  ExpectVec(Rotate(a, Axis::Forward), Rotate(b, Axis::Forward));
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -28,11 +36,20 @@
   ExpectVec(child.transform().position(), Vec3(12, 0, 0));
   ExpectVec(child.transform().forward(), Vec3(1, 0, 0));
   ExpectVec(child.transform().right(), Vec3(0, 0, -1));
+  // The child has no rotation or scale of its own, so both come from the parent.
+  ExpectRotation(child.transform().rotation(), Euler(0, 90, 0));
+  ExpectVec(child.transform().lossyScale(), Vec3(2));
   // Setting a world position runs that chain backwards: less the parent's position it is (0, 4,
   // 0), the yaw leaves y alone, and dividing by the scale of 2 gives a local y of 2.
   child.transform().SetPosition(Vec3(10, 4, 0));
   ExpectVec(child.transform().localPosition(), Vec3(0, 2, 0));
+  // (1, 2, 3) doubles to (2, 4, 6), the yaw makes it (6, 4, -2), and the child's position is added.
+  // The round trip alone would miss a mistake made in both directions.
+  ExpectVec(child.transform().TransformPoint(Vec3(1, 2, 3)), Vec3(16, 8, -2));
   ExpectVec(child.transform().InverseTransformPoint(child.transform().TransformPoint(Vec3(1, 2, 3))), Vec3(1, 2, 3));
+  // A direction takes the yaw, but neither the scale nor the offset.
+  ExpectVec(child.transform().TransformDirection(Vec3(1, 2, 3)), Vec3(3, 2, -1));
+  ExpectVec(child.transform().InverseTransformDirection(Vec3(3, 2, -1)), Vec3(1, 2, 3));
 }
 
 TEST(Transform, ParentingKeepsWorldPoseOnlyWhenAsked) {
@@ -42,14 +59,22 @@
   a.transform().SetRotation(Euler(0, 45, 0));
   SceneObject& b = rt.CreateObject("B");
   b.transform().SetPosition(Vec3(1, 1, 1));
+  b.transform().SetRotation(Euler(0, 30, 0));
   b.transform().SetParent(&a.transform(), true);
   ExpectVec(b.transform().position(), Vec3(1, 1, 1));
+  // The parent's yaw is 45 degrees, so a local yaw of -15 keeps the 30 in the world.
+  ExpectRotation(b.transform().rotation(), Euler(0, 30, 0));
+  ExpectRotation(b.transform().localRotation(), Euler(0, -15, 0));
   SceneObject& c = rt.CreateObject("C");
   c.transform().SetLocalPosition(Vec3(1, 0, 0));
   // With false the local numbers stay as they are, so the object moves in the world as it takes on
   // the parent's pose.
   c.transform().SetParent(&a.transform(), false);
   ExpectVec(c.transform().localPosition(), Vec3(1, 0, 0));
+  ExpectRotation(c.transform().localRotation(), Euler(0, 0, 0));
+  // A's yaw turns the local +x halfway towards -z, and A stands at x = 5.
+  ExpectVec(c.transform().position(), Vec3(5.70711f, 0.0f, -0.70711f));
+  ExpectRotation(c.transform().rotation(), Euler(0, 45, 0));
   EXPECT_EQ(a.transform().childCount(), 2);
   // Children keep the order in which they were attached, so B is at 0 and C at 1.
   EXPECT_EQ(a.transform().GetChild(1), &c.transform());
@@ -59,6 +84,48 @@
   a.transform().SetParent(&c.transform());
   // C is already a child of A, so accepting the call would close a loop; A stays a root.
   EXPECT_EQ(a.transform().parent(), nullptr);
+  // The refused call leaves the existing link and A's pose as they were.
+  EXPECT_EQ(c.transform().parent(), &a.transform());
+  ExpectVec(a.transform().position(), Vec3(5, 0, 0));
+  ExpectRotation(a.transform().rotation(), Euler(0, 45, 0));
+}
+
+TEST(Transform, MovingBetweenParentsKeepsPositionAndRotation) {
+  Runtime rt;
+  SceneObject& from = rt.CreateObject("From");
+  from.transform().SetPositionAndRotation(Vec3(3, 0, 0), Euler(0, 90, 0));
+  SceneObject& to = rt.CreateObject("To");
+  to.transform().SetPositionAndRotation(Vec3(0, 0, 4), Euler(0, -90, 0));
+  SceneObject& o = rt.CreateObject("O", &from.transform());
+  o.transform().SetLocalPosition(Vec3(0, 0, 2));
+  ExpectVec(o.transform().position(), Vec3(5, 0, 0));
+  // Keeping the world pose is the default.
+  o.transform().SetParent(&to.transform());
+  EXPECT_EQ(o.transform().parent(), &to.transform());
+  EXPECT_EQ(from.transform().childCount(), 0);
+  ExpectVec(o.transform().position(), Vec3(5, 0, 0));
+  ExpectRotation(o.transform().rotation(), Euler(0, 90, 0));
+  // The two parents face opposite ways, so the object is half a turn away from its new one.
+  ExpectVec(o.transform().localPosition(), Vec3(-4, 0, -5));
+  ExpectRotation(o.transform().localRotation(), Euler(0, 180, 0));
+}
+
+TEST(Transform, WorldSettersConvertThroughATurnedParent) {
+  Runtime rt;
+  SceneObject& parent = rt.CreateObject("P");
+  parent.transform().SetPositionAndRotation(Vec3(10, 0, 0), Euler(0, 90, 0));
+  parent.transform().SetLocalScale(Vec3(2));
+  SceneObject& child = rt.CreateObject("C", &parent.transform());
+  child.transform().SetPositionAndRotation(Vec3(10, 0, 6), Euler(0, 0, 0));
+  ExpectVec(child.transform().position(), Vec3(10, 0, 6));
+  ExpectRotation(child.transform().rotation(), Euler(0, 0, 0));
+  // The offset (0, 0, 6) turns back to (-6, 0, 0) and is halved by the scale.
+  ExpectVec(child.transform().localPosition(), Vec3(-3, 0, 0));
+  ExpectRotation(child.transform().localRotation(), Euler(0, -90, 0));
+  // The target lies along world +x, which is where the parent already faces.
+  child.transform().LookAt(Vec3(20, 0, 6));
+  ExpectRotation(child.transform().rotation(), Euler(0, 90, 0));
+  ExpectRotation(child.transform().localRotation(), Euler(0, 0, 0));
 }
 
 TEST(Transform, TranslateAlongOwnAxesAndLookAt) {
@@ -75,8 +142,28 @@
   // trigonometry.
   o.transform().LookAt(Vec3(2, 0, 10));
   ExpectVec(o.transform().forward(), Vec3(0, 0, 1));
+  ExpectVec(o.transform().up(), Vec3(0, 1, 0));
   o.transform().SetForward(Vec3(-1, 0, 0));
   ExpectVec(o.transform().forward(), Vec3(-1, 0, 0));
+  // Aiming adds no roll and moves nothing.
+  ExpectVec(o.transform().up(), Vec3(0, 1, 0));
+  ExpectVec(o.transform().position(), Vec3(2, 0, 2));
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+  Runtime rt;
+  SceneObject& own = rt.CreateObject("Own");
+  own.transform().SetRotation(Euler(0, 90, 0));
+  // The pitch applies before the yaw: +z goes to -y, +y goes to +z and from there to +x.
+  own.transform().Rotate(Vec3(90, 0, 0));
+  ExpectVec(own.transform().forward(), Vec3(0, -1, 0));
+  ExpectVec(own.transform().up(), Vec3(1, 0, 0));
+  SceneObject& world = rt.CreateObject("World");
+  world.transform().SetRotation(Euler(0, 90, 0));
+  // The pitch applies after the yaw: forward already lies on the world's x axis and stays there.
+  world.transform().Rotate(Vec3(90, 0, 0), Space::World);
+  ExpectVec(world.transform().forward(), Vec3(1, 0, 0));
+  ExpectVec(world.transform().up(), Vec3(0, 0, 1));
 }
 
 TEST(Transform, ActiveInHierarchyFollowsAncestorsAndFindsSkipInactive) {
